The tinted device benchmark has nothing to be read against: the SDL2 software renderer is timed with plain white blits, while the device is also timed with a half-transparent colour tint. Add an SDL2 measurement of the same blits with the same tint, reported beside the existing results, so the cost of tinting can be compared between both renderers. Existing benchmark names and workloads should stay as they are.

The device side has a tinted case, `BM_DeviceQuadsTinted`, which passes the vertex colour 0xC0FF8080 to `Run`. On the SDL2 side, `BM_SdlSoftwareQuads` creates its texture, sets `SDL_BLENDMODE_BLEND` and draws without any modulation, so it corresponds to the white device case. Anyone who looks at the tinted device figure therefore has to compare it with an untinted SDL2 figure, and that mixes two effects: the difference between the renderers and the extra multiplication that a tint requires.

SDL2 can express this tint directly. A constant vertex colour in the device scene multiplies the texel's colour and alpha, because `DeviceScene` sets both stage operations to `D3DTOP_MODULATE`. `SDL_SetTextureColorMod` and `SDL_SetTextureAlphaMod` do the same for a whole texture. I turn the body of the SDL2 benchmark into `RunSdl`, which takes a packed colour, and keep `BM_SdlSoftwareQuads` as a thin wrapper that passes white. Copying the whole body for a second benchmark would also work, but then the rectangles, the texture and the flush could drift apart between the two SDL2 cases. The per-corner colours are a different matter, since a texture modulation holds one colour for the whole blit, so I leave that case on the device side.

The tint has to be identical on both sides or the comparison is worthless, so I give it one name, `kTint`, and use it in `BM_DeviceQuadsTinted` as well as in the new `BM_SdlSoftwareQuadsTinted`. Its value is still 0xC0FF8080, so the device case draws what it draws today. The packed layout is alpha, red, green, blue from the top byte down. Red is therefore the colour shifted right by 16, green by 8, blue is the low byte, and alpha is the top byte; the conversion to `Uint8` drops the higher bits.

Take the texel at x = 3, y = 5, which the fill expression makes 0x18C08045. At present SDL2 blends it with alpha 24 and green 128. With the tint, the alpha modulation of 192 brings alpha to about 18, the green modulation of 128 brings green to about 64, and red stays at 192 because its modulation is 255. With white, all four modulation values are 255, which is also SDL2's default for a texture, so the existing SDL2 benchmark keeps its workload. The two renderers may round these products differently by a unit, which does not matter for a timing comparison.

The modulation is set once, before the timed loop, so the loop still measures the copies and the flush. The new benchmark must also be registered, and I place it right after the white SDL2 case so that the two appear together. There is no pixel check in these benchmarks, so the useful thing to verify is that both SDL2 names run and that the old names are still present for anyone who filters on them.

@@ -62,17 +62,22 @@
     state.SetItemsProcessed(state.iterations() * kQuads);
 }
 
+// The tint of the device's and SDL2's tinted cases, one value so that both do the same work:
+// alpha 0xC0, full red, and green and blue at about half.
+constexpr DWORD kTint = 0xC0FF8080;
+
 // Compared with White, Tinted changes the vertex colour, Subpixel adds the fractional offsets,
 // Bilinear keeps those offsets and samples linearly, and CornerColours varies the colour per
 // corner.
 void BM_DeviceQuadsWhite(benchmark::State& s) { Run(s, false, 0xFFFFFFFF, D3DTEXF_POINT); }
-void BM_DeviceQuadsTinted(benchmark::State& s) { Run(s, false, 0xC0FF8080, D3DTEXF_POINT); }
+void BM_DeviceQuadsTinted(benchmark::State& s) { Run(s, false, kTint, D3DTEXF_POINT); }
 void BM_DeviceQuadsSubpixel(benchmark::State& s) { Run(s, true, 0xFFFFFFFF, D3DTEXF_POINT); }
 void BM_DeviceQuadsBilinear(benchmark::State& s) { Run(s, true, 0xFFFFFFFF, D3DTEXF_LINEAR); }
 void BM_DeviceQuadsCornerColours(benchmark::State& s) { Run(s, false, 0xFFFFFFFF, D3DTEXF_POINT, true); }
 
-// The same blits through SDL2's software renderer into a 640 x 480 surface.
-void BM_SdlSoftwareQuads(benchmark::State& state) {
+// The same blits through SDL2's software renderer into a 640 x 480 surface. The colour is packed
+// like the device's vertex colours and multiplies each texel, alpha included.
+void RunSdl(benchmark::State& state, DWORD colour) {
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* r = SDL_CreateSoftwareRenderer(target);
     SDL_Surface* img = SDL_CreateRGBSurfaceWithFormat(0, 32, 32, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -81,6 +86,10 @@
         for (int x = 0; x < 32; ++x) px[y * 32 + x] = (uint32_t((x * 8) & 0xFF) << 24) | 0x00C08040u | uint32_t(y);
     SDL_Texture* tex = SDL_CreateTextureFromSurface(r, img);
     SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+    // These do what the device's modulate stages do with a constant vertex colour. White sets
+    // every factor to 255, SDL2's default, which leaves the texels unchanged.
+    SDL_SetTextureColorMod(tex, Uint8(colour >> 16), Uint8(colour >> 8), Uint8(colour));
+    SDL_SetTextureAlphaMod(tex, Uint8(colour >> 24));
     std::mt19937 rng(7);
     std::vector<SDL_Rect> rects;
     // The rectangles come from the same seed and draw order as the device scene's integer
@@ -98,12 +107,19 @@
     SDL_FreeSurface(target);
 }
 
+// The counterparts of BM_DeviceQuadsWhite and BM_DeviceQuadsTinted. The other device cases have
+// none here: a texture's modulation is one colour for the whole blit, and the rectangles lie on
+// whole pixels.
+void BM_SdlSoftwareQuads(benchmark::State& s) { RunSdl(s, 0xFFFFFFFF); }
+void BM_SdlSoftwareQuadsTinted(benchmark::State& s) { RunSdl(s, kTint); }
+
 BENCHMARK(BM_DeviceQuadsWhite);
 BENCHMARK(BM_DeviceQuadsTinted);
 BENCHMARK(BM_DeviceQuadsSubpixel);
 BENCHMARK(BM_DeviceQuadsBilinear);
 BENCHMARK(BM_DeviceQuadsCornerColours);
 BENCHMARK(BM_SdlSoftwareQuads);
+BENCHMARK(BM_SdlSoftwareQuadsTinted);
 
 }  // namespace
 
